The unload tests load all three product builds into one process, but they always unload them in the order in which they were loaded. After each unload they check only that the closed library is gone. A library that can be unloaded safely only in that order, or whose unloading breaks the libraries still loaded beside it, would pass. We want every unload order of the three builds covered, with the remaining libraries checked to be still mapped and still accepting control requests. We also want proof that a library's periodic control frames keep going out while other builds come and go.

The test with all three builds keeps them in `builds` as Hardware, Simulation and Replay, loads them in that order, and then walks `libs` from index 0 upwards. Each step closes one library and expects that its path is no longer mapped. When the walk is over, `ThreadsNotNamedLikeMain()` must be empty. Two things are missing: the sequence of unloads is the same in every cycle, and nothing looks at the libraries that remain open after a `Close()`.

Both gaps matter because the three builds probably share much of their code and so define many of the same symbols. `LoadedLibrary` opens them with `RTLD_NOW | RTLD_LOCAL`, which should keep them apart, but a mistake in symbol visibility could still bind one build to state that lives in another. Such a mistake may stay hidden when the first library loaded is also the first one closed, and show only in another order. It may also show only when a remaining library is called again, which the present loop does not do.

For the order I keep a vector of indices, starting as 0, 1, 2, and advance it with `std::next_permutation` at the end of each cycle. A plain reverse walk would be the smaller step, but it adds only one order and leaves out those in which the middle library goes first. Three libraries have six orders, and `std::next_permutation` wraps back to the sorted sequence after the last one, so the existing cycle loop can go through them without a further nested loop. This covers every order as long as `kCycles` is at least six, which a test meant to repeat cycles should satisfy, but I will check the constant.

Take the second cycle as an example. Today it closes Hardware, Simulation and Replay, exactly as the first cycle does. With the new order it closes indices 0, 2, 1, that is Hardware, Replay and Simulation. After Hardware goes, Replay and Simulation must both still be mapped and take a control request; after Replay goes, the same holds for Simulation. The sixth cycle closes 2, 1, 0, the full reverse of the load order.

The check on a remaining library goes into a helper next to `ExpectGone`, since it is its counterpart. It expects `IsMapped(path)` to be true and then calls `RequestControl` again, which looks the export up and runs code inside the library. The mapping check alone would be weak, because an open handle nearly guarantees it. The repeated request is what would touch broken shared state. I do not assert the status of the request, because the three builds may well answer differently for this bus.

That still does not show that a scheduler thread survives its neighbour's unload. The product builds offer nothing in these tests that counts frames, but the tests' library does, through `tarvane_probe_sent_count`. So a separate test starts the periodic frame in that library, then loads each product build beside it, makes a request there and closes it. It reads the count only after the unload, and waits for at least three more frames. If the count is 40 at that moment, the test passes once it reaches 43; a scheduler stopped by the unload would leave it at 40 and `PollUntil` would give up after its default 30000 ms.

Reading the count after `Close()` is essential: a count taken earlier could be exceeded by frames sent before the unload, and the check would prove nothing. I also make no second control request in the tests' library, since that could restart a frame that had stopped and so hide the fault.

The existing expectations stay. Each closed build must still be unmapped, no named thread may be left at the end of a cycle, and the new test finishes with `ExpectGone` for the tests' library. The only new header is `<algorithm>`, and the opening comment of the file gains a sentence, since the tests now cover the libraries that stay as well as the one that leaves.

@@ -1,9 +1,11 @@
 // Loading and unloading the product libraries again and again, as a robot
 // program or a test host does: after each dlclose the library is gone from the
 // process's maps, none of its threads runs (so none of its periodic frames can
-// go out) and, cycle after cycle, the heap does not grow.
+// go out) and, cycle after cycle, the heap does not grow. The libraries still
+// loaded beside it go on working, whatever the order of the unloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,13 @@
   lib.Close();
   EXPECT_FALSE(IsMapped(path)) << path << " is still mapped after cycle " << cycle;
   EXPECT_EQ(ThreadsNotNamedLikeMain(), std::vector<std::string>{}) << path << ", cycle " << cycle;
+}
+
+// Checks that a library is untouched by the unload of another one: it is still
+// mapped and takes a further control request.
+void ExpectStillWorking(const LoadedLibrary& lib, const std::string& path, int cycle) {
+  EXPECT_TRUE(IsMapped(path)) << path << " went with another library in cycle " << cycle;
+  RequestControl(lib);
 }
 
 struct Build {
@@ -73,6 +82,7 @@
 TEST(UnloadCycles, AllThreeBuildsInOneProcess) {
   const Build builds[] = {{"Hardware", TARVANE_HW_LIB}, {"Simulation", TARVANE_SIM_LIB},
                           {"Replay", TARVANE_REPLAY_LIB}};
+  std::vector<size_t> order = {0, 1, 2};  // of the unloads: each cycle takes the next permutation
   for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
     std::vector<std::unique_ptr<LoadedLibrary>> libs;
     for (const Build& build : builds) {
@@ -80,11 +90,16 @@
       ASSERT_TRUE(lib.Loaded()) << dlerror();
       RequestControl(lib);
     }
-    for (size_t i = 0; i < libs.size(); ++i) {
+    for (size_t step = 0; step < order.size(); ++step) {
+      const size_t i = order[step];
       libs[i]->Close();
       EXPECT_FALSE(IsMapped(builds[i].path)) << builds[i].name << ", cycle " << cycle;
+      for (size_t later = step + 1; later < order.size(); ++later) {
+        ExpectStillWorking(*libs[order[later]], builds[order[later]].path, cycle);
+      }
     }
     EXPECT_EQ(ThreadsNotNamedLikeMain(), std::vector<std::string>{}) << "cycle " << cycle;
+    std::next_permutation(order.begin(), order.end());  // after the last one, the first again
   }
 }
 
@@ -105,6 +120,28 @@
   }
 }
 
+// The tests' library stays while each product build comes and goes beside it:
+// its periodic control frame is still going out after each of their unloads.
+TEST(UnloadCycles, PeriodicControlFramesOutliveOtherLibraries) {
+  LoadedLibrary lib(TARVANE_TEST_LIB);
+  ASSERT_TRUE(lib.Loaded()) << dlerror();
+  auto* addBus = lib.Get<int(const char*)>("tarvane_probe_add_bus");
+  auto* sentCount = lib.Get<uint64_t(const char*, uint32_t)>("tarvane_probe_sent_count");
+  ASSERT_TRUE(addBus && sentCount);
+  ASSERT_EQ(addBus(kBus), 0);
+  RequestControl(lib);
+  for (const char* path : {TARVANE_HW_LIB, TARVANE_SIM_LIB, TARVANE_REPLAY_LIB}) {
+    LoadedLibrary other(path);
+    ASSERT_TRUE(other.Loaded()) << dlerror();
+    RequestControl(other);
+    other.Close();
+    EXPECT_FALSE(IsMapped(path)) << path;
+    const uint64_t before = sentCount(kBus, kDutyCycleFrameId);
+    EXPECT_TRUE(PollUntil([&] { return sentCount(kBus, kDutyCycleFrameId) >= before + 3; })) << path;
+  }
+  ExpectGone(lib, TARVANE_TEST_LIB, 0);
+}
+
 // One cycle of the simulation build: two simulated motor controllers created
 // (and stepped by the engine), a control request, then dlclose.
 void SimulateOneCycle(int cycle) {
